The gateway benchmark times its requests only with the silence rule on the serial line. Each reply then ends after a silent time of at least 20 ms, several times what the bytes need at 115200 bit/s, so the request path is slow and the gateway's own cost nearly vanishes in vs_line. Please also run the direct and the gateway path with length-aware framing on our serial end, under names of their own. vs_line must compare runs with the same framing. The existing line and gateway runs should keep their names and the silence rule.

The benchmark sends the same write request in two ways, directly on the serial line and through the gateway, and reports vs_line as the ratio of the two times per request. The direct client is built with `TFraming{}`, whose `Sized` member is false, so it frames by the silence rule. The gateway's serial client gets its settings from `ApplyGatewayOptions` and nothing else, and the header comment says that it is set up alike. So neither run exercises the faster way our serial end can handle a reply.

The cost of that is easy to work out. The request has 31 bytes and the reply 8, so at 10 bits a character and 115200 bit/s the wire needs 390 / 115200 s, about 3.4 ms. With the silence rule the reply is complete only after the silent time, and `TModbusConnection::MinSilentTime` keeps that at 20 ms or more whatever the rate. A request therefore takes more than 23 ms, most of it spent waiting on an idle line. With `LengthAwareFraming` on, an RTU frame ends as soon as its own bytes tell its length and its CRC checks, which suits the short, fixed reply to this write.

The wait also hides what the benchmark is for. Suppose that the gateway adds 1 ms to each request. If the direct request takes 25 ms under the silence rule, vs_line is 26 / 25 = 1.04, which is hard to tell from noise. If the direct request takes 5 ms with length-aware framing, the same 1 ms gives 6 / 5 = 1.2. These times are assumed for illustration, but the direction follows from the 20 ms floor: the smaller the fixed wait, the more clearly the gateway's share shows.

I could simply switch both existing runs to length-aware framing, but then `line` and `gateway` would silently mean something else, and figures noted earlier under those names could no longer be compared. The silence rule is also the default of `TModbusConnection`, so it is still worth measuring. I prefer to make the framing a parameter of `BM_Gateway`, keep the two old names on the silence rule, and register `line_sized` and `gateway_sized` beside them with the same 10 iterations. Shortening the 5 ms message pump before each iteration would not help, because it lies outside the time that `OneAtATime` returns.

On the gateway side I set the framing and the inter-frame gap on `Serial` right after `ApplyGatewayOptions`. The connection is still closed there, which matters because `SetLengthAwareFraming` is allowed only while it is inactive. Setting both values from the same `TFraming` that the direct client receives means that the two ends are alike by construction. For the silence rule this probably repeats what the options already give, since the comment describes the setups as equal. I do it on the connection and not through a field of `TGatewayOptions`, so that nothing depends on how the command line expresses framing.

The single `LineSeconds` variable is no longer enough. In registration order each direct run would overwrite it just before its gateway run, but a benchmark filter that selects `line` and `gateway_sized` would divide a length-aware time by a silence-rule time and print a misleading ratio. I keep one value per framing and choose it by `Framing.Sized`. If the matching direct run has not taken place, its value is still 0 and vs_line is left out, as happens today when only `gateway` is selected.

I leave the gap at `StandardInterFrameGap` for both framings. A gap of 0 would be faster still, but it is meant for peers that need none, and it would bring a second variable into the comparison. The length-aware runs then differ from the existing ones only in how our serial end frames. The Modbus TCP client needs no change, because the framing in question belongs to the serial line.

To check this I would run all four and confirm that each reports ms_per_request, that only the two gateway runs report vs_line, and that both length-aware runs take clearly less time per request than their silence-rule counterparts. None should fall below the 3.4 ms of wire time. Running `line` together with `gateway_sized` alone should give no vs_line at all, which pins down the separate values.

@@ -1,8 +1,10 @@
 // The gateway's cost: display line 1 as WriteMultipleRegisters(443, 11 values), one at a time, to
 // libmodbus's RTU server on a virtual line paced at 115200 bit/s, sent by our client on the line
 // itself ("line"), or by our Modbus TCP client on 127.0.0.1 through the gateway, whose client on
-// the same line is set up alike ("gateway"). vs_line is the second's time per request over the
-// first's, from the same run.
+// the same line is set up alike ("gateway"). Both frame by the silence rule, whose silent time is
+// most of a request; "line_sized" and "gateway_sized" are the same two with length-aware framing
+// on our serial end, which does not wait for it. vs_line is the gateway's time per request over
+// the line's with the same framing, from the same run of the program.
 //
 //   bench_gateway [Google Benchmark options]
 
@@ -22,9 +24,13 @@
 
 constexpr Cardinal Baud = 115200;
 constexpr int RequestsPerIteration = 20;
-double LineSeconds = 0;  // per request, from the "line" run
+// How our serial end frames, on the line itself and behind the gateway.
+constexpr TFraming SilenceRule{false, TModbusConnection::StandardInterFrameGap};
+constexpr TFraming LengthAware{true, TModbusConnection::StandardInterFrameGap};
+// Per request, from the run on the line itself: with the silence rule, and length-aware.
+double LineSeconds[2] = {0, 0};
 
-void BM_Gateway(benchmark::State& State, bool ThroughTheGateway) {
+void BM_Gateway(benchmark::State& State, bool ThroughTheGateway, TFraming Framing) {
   // The line goes last, after both ends have closed.
   Testing::TVirtualSerialLine Line{Baud};
   TLibmodbusServer Station(Line.PortB(), Baud);
@@ -37,12 +43,15 @@
     Options.SerialPort = Line.PortA();
     Options.BaudRate = Baud;
     Dorvane::ApplyGatewayOptions(Options, Tcp, Serial);
+    // As the client on the line itself has them.
+    Serial.SetLengthAwareFraming(Framing.Sized);
+    Serial.SetInterFrameGap(Framing.Gap);
     Gateway = std::make_unique<Dorvane::TGateway>(Tcp, Serial);
     Serial.Open();
     Tcp.Open();
     Client = std::make_unique<TOurClient>(TTcp{static_cast<Word>(std::stoi(Options.Listen.substr(10)))});
   } else {
-    Client = std::make_unique<TOurClient>(Line.PortA(), Baud, TFraming{});
+    Client = std::make_unique<TOurClient>(Line.PortA(), Baud, Framing);
   }
   if (!FirstAnswer(*Client)) {
     State.SkipWithError("no answer from the station");
@@ -61,8 +70,9 @@
   }
   const double PerRequest = Total / static_cast<double>(State.iterations() * RequestsPerIteration);
   State.counters["ms_per_request"] = PerRequest * 1000;
-  if (!ThroughTheGateway) LineSeconds = PerRequest;
-  if (ThroughTheGateway && LineSeconds > 0) State.counters["vs_line"] = PerRequest / LineSeconds;
+  double& OnTheLine = LineSeconds[Framing.Sized ? 1 : 0];
+  if (!ThroughTheGateway) OnTheLine = PerRequest;
+  if (ThroughTheGateway && OnTheLine > 0) State.counters["vs_line"] = PerRequest / OnTheLine;
   Client.reset();
   Tcp.Close();
   Serial.Close();
@@ -70,7 +80,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Gateway, line, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_Gateway, gateway, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Gateway, line, false, SilenceRule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Gateway, gateway, true, SilenceRule)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Gateway, line_sized, false, LengthAware)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Gateway, gateway_sized, true, LengthAware)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
